When a datagram ICMP socket cannot be opened for a reason unrelated to permission, such as the process having no file descriptor left, and no raw socket is opened either, OpenKernelSocket still reports NoPermission and advises changing ping_group_range or running setcap. Neither remedy helps. Such a failure should be reported as Failed with the system's error text. Real permission refusals and Unavailable results must stay as they are.

When neither socket kind yields a descriptor, OpenKernelSocket ends in a block that looks only at datagramError. EAFNOSUPPORT and EPROTONOSUPPORT become Unavailable, and everything else becomes NoPermission with NoPermissionMessage. That last return treats every remaining errno as a refusal. The errno itself is passed through correctly, so the result contradicts itself: the status and the text speak of permissions, while the error field may hold EMFILE, ENFILE, ENOBUFS or ENOMEM. The header describes NoPermission as neither socket kind being allowed, and Failed as anything else, with the system's text in the message. The block does not keep to that.

Take SocketPreference::Datagram for IPv4 in a process that has used up its descriptors. socket fails with EMFILE, raw is not tried, and today the caller gets NoPermission, error EMFILE and advice about the sysctl and setcap. With the new classification the caller gets Failed, error EMFILE and "cannot open an ICMP socket for IPv4: " followed by the system's text for EMFILE. Auto can reach the same place, because a raw socket refused for EPERM falls through and leaves the datagram errno to decide. An unprivileged process that is out of descriptors probably takes exactly this path, since the kernel probably checks the capability before it allocates a descriptor.

I test for the permission case explicitly and let Failed be the remainder. The alternative is to list EMFILE, ENFILE and similar values beside the Unavailable test, but any errno missing from that list would still be given the wrong advice. The set that means a refusal is small: EACCES, which the comment above the function already names for a barred group, and EPERM, which that comment treats as a refusal for raw sockets too. Unavailable and Failed can share one return, because both want the same sentence with SystemText and differ only in status.

The value 0 needs care. With SocketPreference::Raw no datagram socket is tried, so datagramError is still 0 when a refused raw socket falls through. That has to remain NoPermission with EPERM, so 0 belongs to the permission case and the substitution of EPERM stays. An input of EACCES still gives NoPermission with EACCES, and EAFNOSUPPORT still gives Unavailable with the same text as before. The comment above the function should spell out all four outcomes, as it currently gives only the two permission examples.

A test can lower RLIMIT_NOFILE so that no descriptor is free, open with SocketPreference::Datagram, and expect Failed, error EMFILE and a message without setcap. It needs a group that may open datagram ICMP sockets, because otherwise EACCES probably comes first. Code that chooses an engine from the open result may treat Failed differently from NoPermission. That still has to be checked, although Failed is already a documented status that callers have to handle.

@@ -396,8 +396,12 @@
 
 // A datagram socket is tried unless Raw is preferred; raw is tried when that failed or was
 // skipped, unless Datagram is preferred. Raw refused for EPERM or EACCES falls through, and the
-// datagram errno decides: Auto with the group barred (EACCES) and no CAP_NET_RAW gives
-// NoPermission with EACCES; Raw preferred and refused gives NoPermission with EPERM.
+// datagram errno decides:
+//  - EACCES or EPERM, the group barred: NoPermission with that errno.
+//  - No errno, since Raw was preferred and no datagram socket tried: NoPermission with EPERM.
+//  - EAFNOSUPPORT or EPROTONOSUPPORT: Unavailable.
+//  - Any other, such as EMFILE with no descriptor left: Failed with that errno and the system's
+//    text, since neither remedy that NoPermission names would help.
 SocketOpen OpenKernelSocket(Family family, SocketPreference preference, SocketSizing sizing) {
   const int domain = family == Family::V4 ? AF_INET : AF_INET6;
   const int protocol = family == Family::V4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
@@ -420,13 +424,16 @@
     }
   }
   if (fd < 0) {
-    if (datagramError == EAFNOSUPPORT || datagramError == EPROTONOSUPPORT) {
-      return Failure(SocketOpen::Status::Unavailable, datagramError,
-                     std::string("cannot open an ICMP socket for ") + FamilyName(family) + ": " +
-                         SystemText(datagramError));
-    }
-    return Failure(SocketOpen::Status::NoPermission, datagramError ? datagramError : EPERM,
-                   NoPermissionMessage(family));
+    // 0 means that only a raw socket was tried, and that it was refused.
+    const bool refused = datagramError == 0 || datagramError == EACCES || datagramError == EPERM;
+    if (refused) {
+      return Failure(SocketOpen::Status::NoPermission, datagramError ? datagramError : EPERM,
+                     NoPermissionMessage(family));
+    }
+    const bool missing = datagramError == EAFNOSUPPORT || datagramError == EPROTONOSUPPORT;
+    return Failure(missing ? SocketOpen::Status::Unavailable : SocketOpen::Status::Failed, datagramError,
+                   std::string("cannot open an ICMP socket for ") + FamilyName(family) + ": " +
+                       SystemText(datagramError));
   }
 
   SocketInfo info;
